The leaf filter keeps a configurable number of pivot distances per point, but its tests try only a few settings. The random script runs with 1, 2 and 4, the build-and-search comparison with 0 and 4, and the equal-points removal with 3. The float window checks place the deciding distance in rows of 1 and 4 only. A count of four has its own comparison code and other counts share a loop, so a fault in one of them could go unnoticed. These four tests should cover the same counts, 1 to 5, with the deciding distance tried in each position.

The number of kept distances, L, is not just a size here. In the leaf filter, `KeptWindows::rulesOut` sends a row of exactly four distances to a vector comparison, and every other width goes through a plain loop. The two must give the same verdict, because a wrong "ruled out" silently drops an answer and a wrong "passes" only costs distance calls. The tests are the place where that agreement gets pinned down, so the widths they run with matter.

Today each test picks its own widths. `LeafFilterScript` is instantiated with 1, 2 and 4, the build-and-search comparison runs with 0 and 4, and the removal of equal points runs with 3 alone. The helper `beyond` compares a single-distance row with a four-distance row and nothing else. No index in these places keeps more than four distances, so a row longer than the vector comparison is not tried there at all.

The helper is the sharpest example. For sample `i = 7` the loop gives `lane = 7 % 4`, which is 3, so the distance under test sits in place 3 of a row of four, and the verdict is compared with that of a row of one. If the loop wrongly stopped after four distances, a deciding distance in place 4 of a longer row would be ignored, and this comparison would still pass, because it never builds such a row.

The last check in the window test has the same limit. It uses three pivots at 0.5, 0.5 and 3.0 with kept distances 0.5, 0.5 and 1.0, so only the third one can decide. With reach 1.0 the gap of 2 rules the point out, and with reach 2.5 it does not. This shows that one pivot is enough, but only at width three, and only when that pivot is the last in the row.

I want one list of widths that all of these tests share, and I choose 1, 2, 3, 4 and 5. It covers the vector width, its neighbours on both sides and the single distance, which `beyond` uses as its reference. The list is small enough to run in full everywhere. Separate literals in each test are what let the coverage drift apart, so I prefer a single constant, `kWidths`, over adding a number to each place.

Testing a much larger width as well is tempting, but I leave it out. Any width other than four takes the same loop, so 5 already exercises a row longer than four, and in shallow trees the extra places are mostly unknown anyway. Whether some other part of the program limits L is something I would still check before going far beyond the usual values. A width of 5 is probably well inside any such limit, since the constructor takes it as a plain unsigned number.

For the random script, the change is only in the instantiation: `ValuesIn(kWidths)` takes the place of the three literals. With two removal modes and four seeds, the number of cases goes from 24 to 40. The existing cases for 1, 2 and 4 keep their parameters. The price is a longer run, which I accept because this test goes through adds, removals, queries, saves and copies together.

The build-and-search comparison needs a baseline without the filter, so I put 0 in front of the shared widths and compare each later entry with entry 0. The build calls, the tree picture and the answers must be equal, and the search calls must be fewer, exactly as is asserted today for a width of four. For a width of one I expect this to hold as well: the leaf's own pivot alone should rule out some points over 50 queries against 4000 points.

Since the widths are in ascending order, I can also assert something sharper: a wider row never measures more than the next narrower one. Each additional distance only adds another window that can exclude a point, and the windows for the nearer pivots stay the same. A point that is excluded lies beyond the current reach, so measuring it would not have changed the answers held at that moment, and the rest of the search proceeds alike. The assertion has to be `EXPECT_LE`, because places beyond the root are unknown and may save nothing.

For the removal of equal points I nest the shared widths inside the two removal modes. This case deserves every width because a handle has to find its own entry at reach 0, where the windows are at their narrowest. If the four-wide comparison were slightly too strict there, `remove` would return false for an entry that is present, and today's single width of three would not notice it. The failure message now names the width together with the entry, because the entry alone would no longer identify the run.

In `beyond` I keep the single-distance verdict as the reference and compare the row of every shared width with it. The distance under test goes to place `lane % L`, and the other places stay unknown on both sides, as they do now. The scratch arrays are sized by `kWidest`, which is taken from the last entry of the list, so adding a larger width at the end cannot overrun them. I use fixed arrays and not vectors because the sampling loop calls this helper a great many times.

The sampling loop must then supply enough different values of `lane` to reach every place of every width. Sixty is the least common multiple of 1 to 5, so `i % 60` does this. Nothing is lost for rows of four, since 60 is a multiple of 4 and `lane % 4` equals the old `i % 4`. Sample 7 still uses place 3 of four, and now also place 1 of two, place 1 of three and place 2 of five. Sample 4 reaches place 4 of five, which is the place that no present row has.

The check with several pivots becomes a loop over the widths and over each place the deciding pivot can take. With five pivots and the deciding one in place 4, the query's distances are 0.5 four times and then 3.0, and the kept distances are 0.5 four times and then 1.0. Reach 1.0 must rule the point out, and reach 2.5 must let it pass. The present combination, width three with the deciding pivot last, remains one of the cases, so the old check is still contained in the new one.

None of this touches the filter itself. I expect every check to hold with the program as it stands, since the loop and the vector comparison apply the same two bounds to each distance. What the tests should pin down is that the width changes only how much is measured, and neither the answers nor the tree. The extra rows in `beyond` make the sampling test do more work per sample, but each row is a handful of comparisons. The comment above the helper also has to change, because it describes only the widths one and four.

@@ -163,8 +163,14 @@
     }
 }
 
+// The numbers of kept distances every test of the filter's width runs with,
+// in ascending order: four, which has a comparison of its own, and widths on
+// both sides of it, which share a loop.
+constexpr unsigned kWidths[] = {1u, 2u, 3u, 4u, 5u};
+constexpr std::size_t kWidest = kWidths[std::size(kWidths) - 1];
+
 INSTANTIATE_TEST_SUITE_P(BothModes, LeafFilterScript,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 4u),
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWidths),
                                             ::testing::Values(1u, 2u, 3u, 4u)));
 
 std::vector<PointPtr> uniformPoints(unsigned seed, std::size_t n, int dim) {
@@ -184,7 +190,9 @@
     std::vector<std::uint64_t> searchCalls;
     std::vector<std::string> shapes;
     std::vector<std::vector<double>> answers;
-    for (unsigned L : {0u, 4u}) {
+    std::vector<unsigned> widths{0u};
+    widths.insert(widths.end(), std::begin(kWidths), std::end(kWidths));
+    for (const unsigned L : widths) {
         CountingMetric metric;
         Index index(8, 4, 12, 50, 500, false, false, L);
         index.setDistanceFunction(metric.bind());
@@ -206,28 +214,34 @@
         answers.push_back(all);
         EXPECT_EQ(keptDistanceProblems(index), std::string());
     }
-    EXPECT_EQ(buildCalls[0], buildCalls[1]);
-    EXPECT_EQ(shapes[0], shapes[1]);
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_LT(searchCalls[1], searchCalls[0]);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_EQ(buildCalls[0], buildCalls[i]) << "width " << widths[i];
+        EXPECT_EQ(shapes[0], shapes[i]) << "width " << widths[i];
+        EXPECT_EQ(answers[0], answers[i]) << "width " << widths[i];
+        EXPECT_LT(searchCalls[i], searchCalls[0]) << "width " << widths[i];
+        // One more pivot can only rule out more points.
+        EXPECT_LE(searchCalls[i], searchCalls[i - 1]) << "width " << widths[i];
+    }
 }
 
 // A handle finds its own entry among equal points, at the reach its equals
 // leave (0), in both removal modes, and every copy goes.
 TEST(LeafFilter, RemovalFindsEachOfManyEqualPoints) {
     for (const bool incremental : {false, true}) {
-        CountingMetric metric;
-        Index index(3, 2, 4, 4, 1000, false, incremental, 3);
-        index.setDistanceFunction(metric.bind());
-        std::vector<PointPtr> all = uniformPoints(5, 60, 2);
-        for (int i = 0; i < 40; ++i) all.push_back(makePoint({0.5, 0.5}));
-        std::shuffle(all.begin(), all.end(), std::mt19937(9));
-        for (const PointPtr& p : all) index.add(p);
-        for (std::size_t i = all.size(); i-- > 0;) {
-            ASSERT_TRUE(index.remove(all[i])) << i;
-            ASSERT_EQ(keptDistanceProblems(index), std::string());
-        }
-        EXPECT_EQ(index.size(), 0u);
+        for (const unsigned L : kWidths) {
+            CountingMetric metric;
+            Index index(3, 2, 4, 4, 1000, false, incremental, L);
+            index.setDistanceFunction(metric.bind());
+            std::vector<PointPtr> all = uniformPoints(5, 60, 2);
+            for (int i = 0; i < 40; ++i) all.push_back(makePoint({0.5, 0.5}));
+            std::shuffle(all.begin(), all.end(), std::mt19937(9));
+            for (const PointPtr& p : all) index.add(p);
+            for (std::size_t i = all.size(); i-- > 0;) {
+                ASSERT_TRUE(index.remove(all[i])) << "width " << L << " entry " << i;
+                ASSERT_EQ(keptDistanceProblems(index), std::string()) << "width " << L << " entry " << i;
+            }
+            EXPECT_EQ(index.size(), 0u) << "width " << L;
+        }
     }
 }
 
@@ -281,21 +295,23 @@
 }
 
 // Whether the filter rules out a point kept at `kept` from a pivot, for a
-// query at toPivot from it and the given reach: through the scalar test
-// (L = 1) and through the four-wide one with the distance in lane `lane` and
-// the other three unknown, which must agree.
-bool beyond(double toPivot, float kept, double reach, int lane = 0) {
-    using nnds::leaf_filter::kUnknown;
+// query at toPivot from it and the given reach: with that distance alone
+// (L = 1) and in a row of each width L, with the distance in lane `lane`
+// modulo L and the others unknown, which must all agree.
+bool beyond(double toPivot, float kept, double reach, std::size_t lane = 0) {
     nnds::leaf_filter::KeptWindows windows;
     windows.set(&toPivot, 1, reach);
     const bool one = windows.rulesOut(&kept);
-    const double nan = std::nan("");
-    double toPivots[4] = {nan, nan, nan, nan};
-    float row[4] = {kUnknown, kUnknown, kUnknown, kUnknown};
-    toPivots[lane] = toPivot;
-    row[lane] = kept;
-    windows.set(toPivots, 4, reach);
-    EXPECT_EQ(windows.rulesOut(row), one) << "lane " << lane;
+    for (const std::size_t L : kWidths) {
+        double toPivots[kWidest];
+        float row[kWidest];
+        std::fill(std::begin(toPivots), std::end(toPivots), std::nan(""));
+        std::fill(std::begin(row), std::end(row), nnds::leaf_filter::kUnknown);
+        toPivots[lane % L] = toPivot;
+        row[lane % L] = kept;
+        windows.set(toPivots, L, reach);
+        EXPECT_EQ(windows.rulesOut(row), one) << "width " << L << " lane " << lane % L;
+    }
     return one;
 }
 
@@ -311,7 +327,8 @@
     std::uniform_int_distribution<int> exponent(-160, 140);
     const auto magnitude = [&] { return std::ldexp(1.0 + unit(rng), exponent(rng)); };
     for (int i = 0; i < 200000; ++i) {
-        const int lane = i % 4;
+        // 60 is a multiple of every width, so each lane of each has its turn.
+        const std::size_t lane = static_cast<std::size_t>(i) % 60;
         const double d = i % 101 == 0 ? 0.0 : magnitude();
         const float kept = nnds::leaf_filter::stored(d);
         const double reaches[] = {0.0, d * 2.0 * unit(rng), magnitude()};
@@ -342,14 +359,21 @@
     EXPECT_FALSE(beyond(inf, nnds::leaf_filter::stored(1e300), 0.0));
     // A negative reach is a handle looking for its own entry, at distance 0.
     EXPECT_FALSE(beyond(0.1, kept, -1.0));
-    // Of several pivots, one that rules the point out is enough.
+    // Of several pivots, one that rules the point out is enough, whichever
+    // lane it is in.
     nnds::leaf_filter::KeptWindows windows;
-    const double toPivots[3] = {0.5, 0.5, 3.0};
-    const float row[3] = {0.5f, 0.5f, 1.0f};
-    windows.set(toPivots, 3, 1.0);
-    EXPECT_TRUE(windows.rulesOut(row));
-    windows.set(toPivots, 3, 2.5);
-    EXPECT_FALSE(windows.rulesOut(row));
+    for (const std::size_t L : kWidths) {
+        for (std::size_t lane = 0; lane < L; ++lane) {
+            std::vector<double> toPivots(L, 0.5);
+            std::vector<float> row(L, 0.5f);
+            toPivots[lane] = 3.0;
+            row[lane] = 1.0f;
+            windows.set(toPivots.data(), L, 1.0);
+            EXPECT_TRUE(windows.rulesOut(row.data())) << "width " << L << " lane " << lane;
+            windows.set(toPivots.data(), L, 2.5);
+            EXPECT_FALSE(windows.rulesOut(row.data())) << "width " << L << " lane " << lane;
+        }
+    }
 }
 
 }  // namespace
